When a restored window is taller or wider than the screen, RestorePossition gives it a negative top or left, so its title bar or left edge ends up off the screen and the window is hard to move. Such a window should start at the top or left edge of the screen instead. Windows that fit the screen should be placed as they are today, and restored sizes should not change.

The last step of RestorePossition compares the far edge of the window with the screen on each axis. If form.top() + form.height() is greater than form.screenHeight(), it sets the top to form.screenHeight() - form.height(), and it does the same for left and width. That subtraction is only right while the window is no longer than the screen. For a longer window the result is negative, so the step meant to bring the window back pushes its near edge off the screen. An oversized height is easy to get: a size may have been saved on a larger screen, or MinHeight may itself exceed the current screen, since a smaller height is raised to the rounded MinHeight.

Take a screen height of 12000 twips and a window that has taken a height of 15000 with its top at 0. The sum 15000 is greater than 12000, so the present code calls setTop(-3000) and the title bar disappears above the screen. With the new rule the top stays at 0 and the bottom 3000 twips hang over instead, which is the better end to lose. A window of height 8000 at top 6000 also overflows, because 14000 is greater than 12000. It moves to 4000 both now and afterwards, since 4000 is not negative.

I want the rule in one small function that takes a position, an extent and the screen's extent, because both axes need the same two steps: move back on overflow, then stop at 0. The limit belongs inside the overflow branch. A position whose far edge is within the screen is returned untouched, so this step does not start correcting windows that it leaves alone today. The comparison remains a strict greater-than, so a window that exactly meets the screen edge is not moved.

The other obvious approach is to cut the height and width down to the screen. I prefer not to do that: it would alter the restored size, it could go below the minimum the caller asks for, and a window may refuse a size anyway. For that last reason the calculation keeps using what the window reports after the sizes are set, not the requested values. The vertical axis is still handled before the horizontal one. The setter is called only when the position differs, so an oversized window already at 0 gets no further call.

Tests already run SavePossition and RestorePossition on a FakeWindow with saved values and minimum sizes. It still has to be checked that none of those cases expects a negative position. New cases should pin an oversized height and an oversized width separately, then both together, and a minimum larger than the screen. An overflowing window that fits and one that exactly touches the edge should guard the behaviour that stays.

@@ -28,6 +28,18 @@
 QSettings store() { return QSettings(QSettings::UserScope, possitionApplication(), possitionApplication()); }
 
 QString keyOf(const QString& section, const char* key) { return section + u'/' + QLatin1String(key); }
+
+// The position along one axis of a window that takes up extent of a screen screenExtent long. A
+// window reaching past the far edge of the screen moves back until it ends there, but never past
+// the near edge: one longer than the screen starts at 0 and hangs over the far edge, so that its
+// title bar and left edge stay within reach.
+double pulledBack(double position, double extent, double screenExtent) {
+    if (position + extent > screenExtent) {
+        position = screenExtent - extent;
+        if (position < 0) position = 0;
+    }
+    return position;
+}
 
 double readValue(QSettings& s, const QString& section, const char* key, const QString& fallback) {
     return roundHalfEven(leadingNumber(s.value(keyOf(section, key), fallback).toString()));
@@ -63,9 +75,15 @@
     if (height < MinHeight) height = roundHalfEven(MinHeight);
     form.setHeight(height);
 
-    // The window may have refused a size of its own accord: the checks use what it took.
-    if (form.top() + form.height() > form.screenHeight()) form.setTop(form.screenHeight() - form.height());
-    if (form.left() + form.width() > form.screenWidth()) form.setLeft(form.screenWidth() - form.width());
+    // The window may have refused a size of its own accord: the checks use what it took. A window
+    // larger than the screen keeps its size; only its position is corrected.
+    const double takenTop = form.top();
+    const double screenTop = pulledBack(takenTop, form.height(), form.screenHeight());
+    if (screenTop != takenTop) form.setTop(screenTop);
+
+    const double takenLeft = form.left();
+    const double screenLeft = pulledBack(takenLeft, form.width(), form.screenWidth());
+    if (screenLeft != takenLeft) form.setLeft(screenLeft);
 }
 
 }  // namespace ksn
